The value-stream fuzz target reads into destinations that start out empty or zero, so several of its checks cannot fail. A failed text read that never touches the text still looks empty. A scalar read that reports success but stores nothing still round-trips, and a container read that forgets to clear its target goes unnoticed. Nothing checks that a failed scalar read leaves its destination alone. Reads should start from destinations with recognisable old content, so that the target aborts on these faults. Failing reads should also be exercised after each successful round trip.

The purpose of Step is to hold the stream reader to its contract. It reads a T from the input, writes it to the memory stream, reads it back and compares. The weakness is in the destinations: both `value` and `again` are value-initialised, so they are zero or empty before the read. That is also what several faulty reads would leave behind, so the checks that follow cannot tell a correct read from one that did nothing.

The text check shows this most clearly. Suppose the file holds two bytes and the step reads a vxstring. The four-byte length cannot be read, so Read fails. If Read returned E_FAIL without touching its argument, `value` would still be the empty string it was created as, and `Check(IsEmpty(value))` would pass. The persist_store.h contract says that a failed read leaves the text empty, yet the present code proves that only when Read itself has put something into the text first.

Successful reads have the same blind spot. Take an int read that returns S_OK and stores nothing. Today `value` stays 0, 0 is written, `again` also stays 0, and Same accepts the pair. With the new starting contents, `value` begins with four 'a' bytes, which is 0x61616161, and `again` begins with four 'b' bytes, which is 0x62626262. The faulty read writes the first number and leaves the second in place, so the comparison aborts.

That example is also why I want two different marks and not one. If both destinations started from the same old value, a read that stores nothing would again produce two equal values. Sets need the difference too. If a set read did not clear its target, a file containing only "x" would give `value` the 'a' text and "x". With a shared mark, `again` would end up with the same two elements, because a set drops repeats. With the second mark, `again` also holds the 'b' text, and the two sets differ.

A single template, Old, can build these contents. Scalars, SYSTEMTIME included, are filled bytewise from the mark. A text is twenty copies of it, which is longer than the fifteen characters that vxstring keeps inline, so the reader also meets a destination that already owns a heap block. A container gets one such text through `insert` at its end, which both vector and set support. bool has to be handled separately, because filling its storage with an arbitrary byte would not give a valid bool; it is true for the first mark and false for the second.

The contract for failures depends on the kind of value. Scalars must keep what they held, and texts must be empty. I put both rules and the E_FAIL check into CheckFailed, which receives the mark so that it can rebuild the old scalar and compare with Same. For a three-byte file and an int step, the present code checks only the result code. The new code also requires `value` to still be 0x61616161, so a read that stores the bytes that did arrive would be caught.

Containers need more care. According to the header, the elements read before a failure stay, and a vector of vxstring refuses an excessive count before it is touched. After a failed read from the file there is therefore no single expected content, and the input could even contain the old text itself. An assertion there could abort on a correct reader, so in that place I keep only the result code check for containers.

There is a point where a container failure is fully predictable, though. Once `again` has been read, the memory stream has handed back everything that was written, so another read of the same type must fail at its first byte. No element can have arrived, which means the container is either cleared or exactly as it was. I accept both, because the header does not settle whether clearing comes before or after the count is read.

This extra read is useful for the other kinds as well. Today a run exercises at most one failing read, since a failure ends the sequence. Reading past the end after every successful step applies the scalar and text rules each time. It also confirms that the read-back consumed all the bytes that Write produced, because leftover bytes could let the extra read succeed. MemoryStore advances its position only when a transfer succeeds, so the failing read does not disturb the next step.

The generic IsEmpty has to change for this. It returns true for any argument, which would make the container check meaningless. Having it return the container's own `empty()` gives it a real answer, while the two text overloads continue to be chosen for vxstring and CvxTextBuff. Scalars do not reach it, because the text rule and the container rule are each behind an `if constexpr`.

I considered testing only the text case with a non-empty start, which would be smaller. It would leave the silent-success case and the set case undetected, and both have the same cause. I also considered drawing the old contents from the fuzz input, but that would change what existing inputs mean and could make the old value coincide with the one being read. Fixed marks leave the way inputs are interpreted as it is, and the added cost per step is small: a few short texts and one failing read in memory.

To confirm that the target now does its job, I would temporarily break the reader in three ways: return E_FAIL from a text read before emptying the text, return S_OK from a scalar read without storing, and skip the clear in a set read. Each should abort on a suitable small input. An unmodified reader should pass on empty input, on truncated scalars, on texts whose length exceeds the remaining bytes, and on containers cut off in the middle of an element.

@@ -1,8 +1,11 @@
 // Fuzz target of the value-stream reader. The input's first bytes pick a
 // sequence of typed reads; the rest becomes a file that a file store reads
 // with them. Each value read is written to a second stream, which is then
-// read back with the same sequence: the values must come back equal, and a
-// failed text read must leave an empty text.
+// read back with the same sequence: the values must come back equal. Every
+// destination holds some old content before its read. A successful read must
+// replace all of it, a failed scalar read must leave it as it was, and a
+// failed text read must leave an empty text. After each value the second
+// stream is at its end, where one more read must fail by the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 }
 
 using vxtest::MemoryStore;
+
+// What the old content of a destination is made of. A value and its copy
+// start from different marks, so that a read that stores nothing, or keeps
+// some of the old content, makes the two differ.
+constexpr char kFirstMark = 'a';
+constexpr char kSecondMark = 'b';
+// Longer than the inline buffer of a vxstring.
+constexpr int kOldTextLength = 20;
 
 std::string Text(const vxstring& s) { return std::string(s.data(), s.size()); }
 std::string Text(const CvxTextBuff& s) { return std::string(static_cast<const char*>(s)); }
@@ -53,27 +64,66 @@
 
 bool IsEmpty(const vxstring& s) { return s.size() == 0; }
 bool IsEmpty(const CvxTextBuff& s) { return s.size() == 0; }
-template <typename T>
-bool IsEmpty(const T&) { return true; }
+template <typename C>
+bool IsEmpty(const C& c) { return c.empty(); }
 template <typename T>
 constexpr bool kIsText = std::is_same_v<T, vxstring> || std::is_same_v<T, CvxTextBuff>;
+// The numbers, bool and SYSTEMTIME; what is neither this nor a text is a
+// container of texts.
+template <typename T>
+constexpr bool kIsScalar = std::is_trivially_copyable_v<T>;
+
+// The content, made of `mark`, that a destination holds before a read: never
+// an empty text or container.
+template <typename T>
+T Old(char mark) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return mark == kFirstMark;
+  } else if constexpr (kIsScalar<T>) {
+    T value;
+    std::memset(&value, mark, sizeof value);
+    return value;
+  } else if constexpr (kIsText<T>) {
+    return T(std::string(kOldTextLength, mark).c_str());
+  } else {
+    T texts;
+    texts.insert(texts.end(), Old<typename T::value_type>(mark));
+    return texts;
+  }
+}
+
+// Checks the code of a failed read and what it left in `value`, which held
+// Old<T>(mark) before. A container may keep the elements that arrived before
+// the failure, so its content is not checked here.
+template <typename T>
+void CheckFailed(LONG hr, const T& value, char mark) {
+  Check(hr == E_FAIL);
+  if constexpr (kIsText<T>) Check(IsEmpty(value));
+  if constexpr (kIsScalar<T>) Check(Same(value, Old<T>(mark)));
+}
 
 // Reads one T from `in`; on success writes it to `out` and reads it back
-// from `check`, which `out` has filled by then.
+// from there, then checks that reading past the end of `out` fails cleanly.
 template <typename T>
 bool Step(IVXPersistStore& in, MemoryStore& out) {
-  T value{};
+  T value = Old<T>(kFirstMark);
   LONG hr = in.Read(value);
   if (FAILED(hr)) {
-    Check(hr == E_FAIL);
-    if constexpr (kIsText<T>) Check(IsEmpty(value));
+    CheckFailed(hr, value, kFirstMark);
     return false;
   }
   Check(hr == S_OK);
   Check(SUCCEEDED(out.Write(value)));
-  T again{};
+  T again = Old<T>(kSecondMark);
   Check(out.Read(again) == S_OK);
   Check(Same(value, again));
+  // Everything written has been read back, so this read gets no byte at all.
+  T past = Old<T>(kFirstMark);
+  hr = out.Read(past);
+  CheckFailed(hr, past, kFirstMark);
+  // With no element read, a container is either cleared or untouched.
+  if constexpr (!kIsText<T> && !kIsScalar<T>)
+    Check(IsEmpty(past) || Same(past, Old<T>(kFirstMark)));
   return true;
 }
 
